When CompareCharts finds two float blocks of equal size with different contents, or text lengths that differ, its message names only the output. It should also say where the first difference stands, so that a failing comparison of a large chart can be traced.

SameBlock and SameText each settle their comparison with one memcmp over the whole array. When it fails, SameBlock returns the name plus ": contents differ" and SameText returns the name plus ".lengths: differ". The result of memcmp says only that something differs, so the position is lost. The unit tests and the fuzz target both rely on these messages, and a block can hold a great many floats. A bare "contents differ" therefore leaves the reader to dump both arrays to find the spot.

I put the search in one small template, FirstDifference, because the two places ask the same question of float and std::int32_t elements. It still runs memcmp over the whole range first, so equal arrays cost what they cost now, and only a mismatch leads to the element-by-element search. That search also uses memcmp rather than operator!=. With != a NaN would differ from an identical NaN, and 0 would equal -0, which would break the bit-for-bit comparison. I leave the two values out of the message, since NaNs with different bits could print alike.

For example, take lineSymbols blocks {1, 1, 5, 10, 20} and {1, 1, 5, 10, 21}. Today they give "lineSymbols: contents differ"; afterwards they give "lineSymbols: contents differ at float 4 of 5". Notes with lengths {3, 0} and {0, 3} over the same text and values give "notes.lengths: differ" today, and "notes.lengths: differ at slot 0 of 2" afterwards. Positions count from 0, so float 0 is the block's record count.

A count of zero must still compare nothing, so the slots > 0 condition moves into the helper as a check on count. The existing wording stays at the front of both messages, but a test that compares either full text would need the longer form, and that still has to be checked. Callers that expect an empty string for matching reads still get one. A test should pin down a difference in the last float, one in the first slot, and identical NaNs that still match.

@@ -144,15 +144,26 @@
     return nothing ? std::string() : "outputs written for a file that was not read";
 }
 
+// The index, from 0, of the first element that differs between two arrays of `count` elements, or
+// nothing when they agree. memcmp compares bit patterns, so NaNs in the same place match.
+template <typename T>
+std::optional<std::size_t> FirstDifference(const T* a, const T* b, std::size_t count) {
+    if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return std::nullopt;
+    std::size_t at = 0;
+    while (std::memcmp(a + at, b + at, sizeof(T)) == 0) ++at;
+    return at;
+}
+
 std::string SameBlock(const std::string& name, Layout layout, const float* a, const float* b) {
     if (!a || !b) return (!a && !b) ? std::string() : name + ": null in one read only";
     const auto sizeA = WalkBlock(layout, a, RoomOf(a));
     const auto sizeB = WalkBlock(layout, b, RoomOf(b));
-    // A failed walk on either side counts as a size difference, so memcmp below only runs over a
-    // length both walks agree on.
+    // A failed walk on either side counts as a size difference, so the contents are only compared
+    // over a length both walks agree on.
     if (!sizeA || sizeA != sizeB) return name + ": sizes differ";
-    // memcmp compares bit patterns, so NaNs in the same place match.
-    if (std::memcmp(a, b, *sizeA * sizeof(float)) != 0) return name + ": contents differ";
+    if (const auto at = FirstDifference(a, b, *sizeA)) {
+        return name + ": contents differ at float " + std::to_string(*at) + " of " + std::to_string(*sizeA);
+    }
     return {};
 }
 
@@ -171,8 +182,8 @@
     // Without a known size every symbol still has its slot.
     const std::size_t slots = slotsA ? *slotsA : slotsB ? *slotsB : Records(a.values);
     // Only the first `slots` lengths are compared, since the rest may lie past the allocation.
-    if (slots > 0 && std::memcmp(a.lengths, b.lengths, slots * sizeof(std::int32_t)) != 0) {
-        return name + ".lengths: differ";
+    if (const auto at = FirstDifference(a.lengths, b.lengths, slots)) {
+        return name + ".lengths: differ at slot " + std::to_string(*at) + " of " + std::to_string(slots);
     }
     return {};
 }
